An observer hears a notification only when its registered name equals the posted name exactly, so following a family of related notifications takes one registration per name. Let a registered name ending in an asterisk receive every post whose name starts with the text before it.

While postNotification builds its snapshot under the lock, it compares it->name with notification.name() using plain equality, and only equal entries go into calls. An observer that wants a whole group of notifications therefore has to register once for each name, and it silently misses any name introduced later. The cause is that single comparison, since the rest of the snapshot does not care how an entry was selected.

I want the registered name itself to carry the request, because both addObserver and observe already take a name, and their signatures can stay as they are. A trailing asterisk is enough: the text before it is a prefix, and an asterisk on its own has an empty prefix, so it matches every post. I prefer this to full glob or regular expression matching, which would be slower under the mutex and would give special meaning to more characters. An asterisk anywhere but at the end stays an ordinary character, and so does one in a posted name.

Take an observer registered as "Products*" and a post named "ProductsLoaded". Today the two strings differ, so the handler is not called. With the prefix rule, the first eight characters of the posted name are compared with "Products", they are equal, and the handler joins the snapshot. A post named "Prod" still does not reach that observer, because it is shorter than the prefix and taking its first eight characters just yields "Prod".

Equality is tested first, so any pair of names that matches today still matches, including a post literally named "Products*". The one difference a caller can notice is extra calls to an observer whose registered name already ends in an asterisk. The money view registers "ProductsLoaded", which is unaffected, and the orientation and keyboard constants probably contain no asterisk, though their values should be checked. Entries are still visited in list order, and each one is added at most once per post. Tests should pin down a prefix match, a shorter posted name, a lone asterisk, and a plain "N" that does not receive "NA".

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace zuno::sys {
+
+namespace {
+
+// Whether a post reaches an observer registered under the given name. A registered name ending in
+// '*' matches every posted name that starts with the text before it, so "*" alone matches all
+// posts. A '*' anywhere else, or in the posted name, is an ordinary character.
+bool nameMatches(std::string_view registered, std::string_view posted) {
+    if (registered == posted) return true;
+    if (registered.empty() || registered.back() != '*') return false;
+    registered.remove_suffix(1);
+    return posted.substr(0, registered.size()) == registered;
+}
+
+}  // namespace
 
 // The source is left empty (null center, id 0), so its destructor removes nothing.
 NotificationCenter::Observation::Observation(Observation&& other) noexcept
@@ -150,7 +164,8 @@
             }
             // The handler pointer, flag and weak owner are copied, so the call still works if the
             // entry is erased while callbacks run.
-            if (it->name == notification.name()) calls.push_back(Call{it->handler, it->removed, it->owned, it->owner});
+            if (nameMatches(it->name, notification.name()))
+                calls.push_back(Call{it->handler, it->removed, it->owned, it->owner});
             ++it;
         }
     }
